Discovery asks for the interfaces' broadcast addresses once and keeps the answer, even an empty or failed one. A node started before its network is up therefore never broadcasts. Broadcasts should follow interface changes while running, and a failed query should not lose known addresses.

BuildBroadcastList sets broadcastBuilt before it queries the interfaces, and its comment says that an empty or failed result is kept until a new configuration or identity clears the flag. That is fine on a machine whose network is ready first. If the first discovery round runs before an interface has its address, broadcastCount stays 0 and the node searches without sending a single broadcast. An interface that changes its address later has the same problem, because the old target stays in the list.

DiscoveryTimerCB is the natural place to renew the list, since it runs once per round and already returns early when the socket is closed. I call BuildBroadcastList there, after that check, so all broadcasts of one round use the same targets. Just clearing broadcastBuilt in the callback would be shorter, but then a passing query failure would empty a good list, and in the announcing phase that costs a whole period. So the function now empties the list up front only when broadcastBuilt is false, which marks a list from an earlier configuration or identity. Otherwise it resets broadcastCount after the query has succeeded.

Suppose the first query succeeds with no addresses and a later one would return one address. Under the present lines broadcastCount is 0 in both rounds; under the new lines it becomes 1 in the later round. Now suppose two addresses are known and the next query fails: broadcastCount stays 2, and the following round asks again. A query that succeeds with an empty result does clear the list, because then there really is nothing to send to.

Configured targets still replace the interface list and skip the query, but their branch now has to reset broadcastCount itself, or each round would append them again. The comment on the broadcast array also has to change, since the list is no longer filled just once. A test should pin down that several rounds with one configured target send one datagram of each type per round. The interface cases need a controllable query, which still has to be checked. The extra cost is one interface query per round under the lock, which is small at these periods.

@@ -50,7 +50,7 @@
     // transport runs; nothing here frees them.
     uint8_t* receiveBuffer = nullptr;
     uint8_t* sendBuffer = nullptr;
-    // Targets in host byte order, filled on the first broadcast after broadcastBuilt was cleared.
+    // Targets in host byte order, renewed at the start of every discovery round.
     uint32_t broadcast[kEthxMaxBroadcastAddresses] = {};
     int broadcastCount = 0;
     bool broadcastBuilt = false;
@@ -125,12 +125,14 @@
 void BuildBroadcastList()
 {
     EthxState& s = g_ethx;
-    // Set before the interfaces are queried, so an empty or failed result is kept as well; a new
-    // configuration or identity clears it.
+    // A list left by an earlier configuration or identity is dropped at once. Otherwise the
+    // targets of the last round stay in use until the query below succeeds.
+    if (!s.broadcastBuilt)
+        s.broadcastCount = 0;
     s.broadcastBuilt = true;
-    s.broadcastCount = 0;
     // Configured targets replace the interface list entirely, they do not add to it.
     if (s.config.broadcastTargetCount > 0) {
+        s.broadcastCount = 0;
         for (int i = 0; i < s.config.broadcastTargetCount && i < kEthxMaxBroadcastAddresses; ++i)
             s.broadcast[s.broadcastCount++] = s.config.broadcastTargets[i];
         return;
@@ -138,6 +140,7 @@
     std::vector<uint32_t> addresses;
     if (!host::NetInterfaceBroadcastAddresses(&addresses))
         return;
+    s.broadcastCount = 0;
     for (uint32_t address : addresses) {
         if (s.broadcastCount == kEthxMaxBroadcastAddresses)
             break;
@@ -188,6 +191,9 @@
     s.discoveryTimer = kWinTimerNone;
     if (s.discoverySocket == host::kNoSocket)
         return;
+    // Interfaces can come up or change their address while the transport runs, so every round asks
+    // for the broadcast addresses again.
+    BuildBroadcastList();
     if (!s.announcePhase) {
         // The first peer heard sets the count to 20. The next 19 ticks bring it down to 1 and
         // still send requests; the 20th reaches 0 and switches to announcing, about a minute later
